On the end screen of the blocks puzzle, the back key still behaves as it does in the middle of a round: it opens the pause screen, although there is nothing left to pause. Players expect the key to take them out of a finished game.

Once the end screen has been reached, a press while the end score is still counting should complete the count at once, with the usual closing sounds and new-best picture. A press after that should lead back to the lobby. An open pause screen should still be closed first, and the key should work as before until the end screen comes.

Once the pause screen has settled, `HandleBackKey` makes its choice from a single fact, namely whether the node behind `m_screenSetting` is active. An active pause screen goes to `m_unpauseScreenNavigator`, and anything else goes to `m_pauseScreenNavigator`. Neither the state of the round nor the end score count takes part in that choice, so the key opens the pause screen over a finished game just as it does during play.

The controller already has the state it needs to tell the situations apart. `m_isGameOver` says that the round has ended, and `m_timerGameOver` holds the delay that runs before the end screen. I treat the end screen as reached when the first is true and the second is empty, because the timer is probably reset in the same step that asks for the screen; that step has to be checked. `m_endScoreRunning` says whether the count is still in progress. No new state is needed, so the class declaration can stay as it is.

The key now has four possible meanings, and I want their order of precedence in one place. A small file-local function takes three booleans and returns a `BackKeyAction`, and `HandleBackKey` acts on the result in a switch. Another nested conditional around the navigator pointer would be shorter, but two of the new outcomes use no navigator at all, so that expression would no longer fit. The function stays out of the class because it reads no members.

An open pause screen has to come first. A player can probably open it during the delay before the end screen, and leaving for the lobby from underneath it would be surprising. The key therefore closes it through the unpause navigator, as it does today, and only a further press acts on the end screen. The rating prompt and the check for a fading pause screen stay ahead of the whole decision, so they can still absorb the key.

To complete the count I call `FastForward` on `m_endScoreTweener`. That call puts every running tween on its end values and drops the chunks without callbacks. `Stop` would be wrong here, because it would leave the text at an intermediate number. I do not play the closing sounds from the key handler. The poll in `UpdateSceneController` already waits for `m_endScoreRunning` to be set while `m_tweenEndScore` no longer plays, so it notices the shortened count on the next update and runs the same closing step once. The sounds and the new-best picture keep a single source.

Take a finished game with a score of 34, the pause screen inactive at alpha 0, and the count on its way from 0 to 34. Under the present lines `settled` is true, `activeSelf()` is false, and `ForceTap` runs on the pause navigator, so the pause screen is asked for. Under the new lines the inputs are false, true and true, which gives `FinishEndCount`: the text goes to 34, and the next update plays `SfxEndScore`. A second press then has false, true and false, which gives `GoHome` and calls `Home`. If the pause screen is active instead, the result is `ClosePause`, and the unpause navigator is tapped exactly as before.

Two edge cases follow from the same inputs. While `m_timerGameOver` still holds a value, the end screen does not count as reached, so the key opens the pause screen as it does now. If the scene has no end score text, there is probably no count to start; `m_endScoreRunning` then stays false, and the first press leads straight to the lobby. That suits a screen with nothing to complete.

A test should end a game, let the delay pass and press the key during the count. It should check that the end score text shows the full score and that the pause screen stays closed, and that after one more update the new-best picture is active when the record was reached. A second press should request the lobby scene. Separate cases should cover a press during the delay, which opens the pause screen, and a press with the pause screen open over the end screen, which only closes it.

@@ -4,7 +4,8 @@
  * other systems and builds the crown pool; Update advances all of them each frame. A dropped piece
  * goes to the grid, which reports points back through OnScored, and these feed both the running
  * count and the record. The end of the game is a chain of steps polled in Update: a delay timer,
- * then the end screen with its count, then the closing sounds.
+ * then the end screen with its count, then the closing sounds. The back key toggles the pause
+ * screen during play; on the end screen it first completes the count and then leads to the lobby.
  */
 #include "game/blocks/blocks_game_controller.h"
 
@@ -41,6 +42,21 @@
 
 namespace quenfold::blocks {
 
+namespace {
+
+// What the back key does once neither the rating prompt nor a fading pause screen holds it back.
+enum class BackKeyAction { ClosePause, OpenPause, FinishEndCount, GoHome };
+
+// An open pause screen is closed first, even over the end screen. On the end screen itself the key
+// completes a running count before it leaves the game.
+BackKeyAction ChooseBackKeyAction(bool pauseOpen, bool endScreenReached, bool endCountRunning) {
+  if (pauseOpen) return BackKeyAction::ClosePause;
+  if (!endScreenReached) return BackKeyAction::OpenPause;
+  return endCountRunning ? BackKeyAction::FinishEndCount : BackKeyAction::GoHome;
+}
+
+}  // namespace
+
 BlocksGameController::BlocksGameController() = default;
 BlocksGameController::~BlocksGameController() = default;
 
@@ -148,8 +164,9 @@
   if (BlocksSelect* select = m_selection.get()) select->UpdateSelect(dt);
   if (m_scoreTweener->IsPlaying()) m_scoreTweener->Update(dt);
   if (m_endScoreTweener->IsPlaying()) m_endScoreTweener->Update(dt);
-  // The end of the count is noticed by polling. Dropping the flag first makes the closing sounds
-  // and the new-best picture come once, not on every later frame.
+  // The end of the count is noticed by polling, also when the back key has cut the count short.
+  // Dropping the flag first makes the closing sounds and the new-best picture come once, not on
+  // every later frame.
   if (m_endScoreRunning && m_tweenEndScore && !m_tweenEndScore->IsPlaying()) {
     m_endScoreRunning = false;
     PlaySfx(Constants::SfxEndScore);
@@ -180,8 +197,8 @@
     HandleBackKey();
 }
 
-// The rating prompt takes the key before the pause screen does. While it is showing the key goes
-// no further, even if the prompt is in transition and cannot be hidden yet.
+// The rating prompt takes the key before the pause and end screens do. While it is showing the key
+// goes no further, even if the prompt is in transition and cannot be hidden yet.
 void BlocksGameController::HandleBackKey() {
   if (m_rateGame && m_rateGame->IsViewShowing()) {
     if (!m_rateGame->IsViewTransitioning()) m_rateGame->HideView();
@@ -195,11 +212,23 @@
   const bool settled = vantrel::MathExtensions::Approximately(alpha, 0.0f) ||
                        vantrel::MathExtensions::Approximately(alpha, 1.0f);
   if (!settled) return;  // the pause screen is fading
-  // An active pause screen is closed through the unpause navigator and an inactive one opened
-  // through the other, so one key toggles it.
-  vantrel::ScreenNavigator* navigator =
-      pause && pause->activeSelf() ? m_unpauseScreenNavigator.get() : m_pauseScreenNavigator.get();
-  if (navigator) navigator->ForceTap();
+  // During the delay before the end screen the timer is still set, and the key acts as in play.
+  const bool endScreenReached = m_isGameOver && !m_timerGameOver;
+  switch (ChooseBackKeyAction(pause && pause->activeSelf(), endScreenReached, m_endScoreRunning)) {
+    case BackKeyAction::ClosePause:
+      if (vantrel::ScreenNavigator* unpause = m_unpauseScreenNavigator.get()) unpause->ForceTap();
+      break;
+    case BackKeyAction::OpenPause:
+      if (vantrel::ScreenNavigator* open = m_pauseScreenNavigator.get()) open->ForceTap();
+      break;
+    case BackKeyAction::FinishEndCount:
+      // The next update sees the stopped count and plays the closing sounds.
+      m_endScoreTweener->FastForward();
+      break;
+    case BackKeyAction::GoHome:
+      Home();
+      break;
+  }
 }
 
 // The grid scores the piece inside ProcessDraggedItem, so any line sound is requested before the
